The F field checks do not properly cover the rule that exact halves round away from zero. The comparison with printf on random stored values skips every exact half, because printf rounds those to even. The fixed F cases that are exact halves use only fields of four and six columns. A wider field, or a larger number with several decimals, could therefore round halves to even and go unnoticed. Check exact halves of both signs in the random comparison too, make sure that some really occur, and add fixed cases for wider fields and a larger value.

The random test builds its expected text with snprintf and compares it with the F field. Printf rounds an exact half to even, while our F fields round it away from zero, so the loop detects that situation through `halves` and executes `continue`. The detection is correct, but the response is wrong for this test: the one input class where the rounding rule matters most is the one that never reaches the `ASSERT_EQ`.

The fixed table does not make up for this. Its exact halves are cases such as -0.125 in six columns, and 2.5 and 0.5 in four. I know that `Record::F` first tries `PlaceShort`, which only succeeds for fields of 8 to 16 columns, and falls back to `FormatF` otherwise. The narrow halves therefore all go through `FormatF`, and the comparison `scaled - whole >= 0.5` in `PlaceShort` could become a strict one without any of these F checks failing.

The skipped values are not rare. Between 4194304 and 8388608 a float has a spacing of 0.5, so with zero decimals about half of the values there are exact halves. Take 4194304.5 with zero decimals. At present `std::ldexp` gives 8388609, which is odd, so the loop moves on without comparing anything. With the new lines the expected text is `4194305.` right-aligned in 15 columns, and the field has to match it. Plain printf would give 4194304 there, so a formatter that rounded to even would now fail.

The remaining question is how to get a correct expected text for a half. I could compute the rounded decimal digits by hand in the test, but that would be a second formatter with its own possible mistakes. It is simpler to keep printf as the reference and move the value by one step of `std::nextafter`, away from zero, when it is an exact half. The moved double lies just beyond the half, so rounding to nearest gives the neighbour farther from zero. The step is tiny compared with the distance to the next rounding boundary for the magnitudes and decimals used here. Values that are not halves are printed unchanged, so their comparison is as strict as before.

The direction must follow the sign, which is why the target is `std::copysign(kInfinity, value)`. For -0.125 with two decimals, `std::ldexp` gives -1 and `std::fmod` also gives -1, so the value counts as a half, and the step goes to a slightly more negative number that prints as -0.13. By contrast, 0.125 with one decimal scales to 0.5, which is not a whole number, so it is correctly not treated as a half. The test for an odd whole number is sufficient because multiplying by a power of five keeps an odd number odd.

I put the detection and the expected text in two small helpers beside the constants, since the loop needs the detection for counting as well. Printf writes no point when there are no decimals, so the helper appends one and gives the number one column less. The loop keeps its widths of 15 for zero decimals and 14 otherwise, so the layouts compared are the same as now. The helper returns `std::string`, so I also include `<string>` directly.

A random test can silently stop covering what it is meant to cover, for example if someone narrows the range of magnitudes. The loop therefore counts the halves it meets and expects more than zero at the end. I do not pin an exact count, because `std::uniform_real_distribution` may give different sequences in different standard libraries. The assertion also reports the value and the decimals, since the text alone does not show how close a number was to a half.

The fixed table should pin the same rule with readable values. 0.125 in eight columns, -2.5 in ten and 1000000.5 in ten are all within the reach of `PlaceShort`, and each has an even neighbour that rounding to even would choose instead. 262144.03125 with four decimals scales to 2621440312.5, which is above the limit of `PlaceShort`, so it exercises `FormatF` and must end in 0313 rather than 0312. The header promises this rounding for both paths, so I expect no change to the formatter itself.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <limits>
 #include <random>
+#include <string>
 
 #include "textio/Record.h"
 
@@ -22,6 +23,25 @@
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+
+// Whether value lies exactly between two neighbouring numbers of that many decimals. This is so
+// when value * 2^(decimals + 1) is an odd whole number, as the factor 5^decimals is odd too.
+bool IsExactHalf(double value, int decimals) {
+  const double halves = std::ldexp(value, decimals + 1);
+  return halves == std::trunc(halves) && std::fmod(halves, 2.0) != 0.0;
+}
+
+// The F field as printf gives it, but with exact halves away from zero. printf rounds these to
+// even, so it gets the next double beyond the half instead.
+std::string PrintedF(double value, std::size_t width, int decimals) {
+  if (IsExactHalf(value, decimals)) value = std::nextafter(value, std::copysign(kInfinity, value));
+  // printf gives no point for zero decimals, so one is appended and the number gets a column less.
+  const int columns = static_cast<int>(width) - (decimals == 0 ? 1 : 0);
+  std::array<char, 64> text;
+  std::snprintf(text.data(), text.size(), "%*.*f%s", columns, decimals, value,
+                decimals == 0 ? "." : "");
+  return text.data();
+}
 
 TEST(FieldFormat, FixedFields) {
   struct Case {
@@ -41,6 +61,10 @@
            {-0.125, 6, 2, " -0.13"},
            {2.5, 4, 0, "  3."},
            {0.5, 4, 0, "  1."},
+           {0.125, 8, 2, "    0.13"},  // the same in wider fields and for more digits
+           {-2.5, 10, 0, "       -3."},
+           {1000000.5, 10, 0, "  1000001."},
+           {262144.03125, 12, 4, " 262144.0313"},
            {0.05F, 5, 1, "  0.1"},  // 0.05F lies above the half, 0.15F above, 0.35F below
            {0.35F, 5, 1, "  0.3"},
            {0.15, 5, 1, "  0.1"},  // as 64-bit value below the half
@@ -106,20 +130,18 @@
 TEST(FieldFormat, AgreesWithExactPrintingOnRandomStoredValues) {
   std::mt19937 random(1);
   std::uniform_real_distribution<float> exponent(-3.0F, 7.0F);
+  int exact_halves = 0;
   for (int i = 0; i < 200'000; ++i) {
     // Magnitudes run from 10^-3 to 10^7, with even i positive and odd i negative.
     const float value = std::pow(10.0F, exponent(random)) * (i % 2 == 0 ? 1.0F : -1.0F);
     const int decimals = i % 5;
-    // An exact half is the one case in which printf, which rounds to even, must differ.
-    const double halves = std::ldexp(static_cast<double>(value), decimals + 1);
-    if (halves == std::trunc(halves) && std::fmod(halves, 2.0) != 0.0) continue;
-    std::array<char, 64> expected;
-    // %14.*f gives no point for zero decimals, so one is appended and the F field is made 15 wide
-    // to match.
-    std::snprintf(expected.data(), expected.size(), "%14.*f%s", decimals, static_cast<double>(value),
-                  decimals == 0 ? "." : "");
-    ASSERT_EQ(F(value, decimals == 0 ? 15 : 14, decimals), expected.data());
+    const std::size_t width = decimals == 0 ? 15 : 14;
+    if (IsExactHalf(value, decimals)) ++exact_halves;
+    ASSERT_EQ(F(value, width, decimals), PrintedF(value, width, decimals))
+        << value << " with " << decimals << " decimals";
   }
+  // Large floats are often exact halves; without any, the rounding of halves would go unchecked.
+  EXPECT_GT(exact_halves, 0);
 }
 
 }  // namespace
